The statement fuzz target sees a statement that covers its manifest only when the input's digest happens to match the input's manifest bytes, and mutating either half breaks that match. Inputs without a readable statement don't exercise the manifest at all. We want every input to also check a release made for its own manifest: signed and read back, it states the same, covers that manifest, and refuses a longer, shorter or altered one. The existing checks and the input format stay as they are.

The `Covers` check in the target compares `unchecked->Covers(manifest)` with a direct comparison between `manifestSha256` and the SHA-256 of the manifest. That is a correct equivalence, but it is informative mostly when both sides are true. The digest comes from the text half of the input and the bytes come from the manifest half, so a mutation of either one leaves both sides false. A fuzzer can't find its way back to a matching SHA-256, so the positive case probably depends on untouched seeds. The check also sits inside `if (unchecked)`, so a text that holds no statement skips it.

The remedy is to let the target act as the publisher: take a statement, set its `manifestSha256` to the digest of the manifest in this input, sign it with the fixed key and read it back. The result must match field by field through `Same`, and it must cover the manifest. When the text does hold a statement I use that one as the base, so platform, version and times still come from the fuzzer. Otherwise I fall back to a fixed sample with platform `Android`, version `1.0.1` and two plain timestamps. I don't build those fields from arbitrary input bytes, because the statement line is JSON and I can't assume that invalid UTF-8 survives it; such a check could fail without any fault in the program.

I considered a third input piece that would carry a flag or an offset. That would change how an existing input splits when its manifest contains the separator, so the corpus would no longer mean the same thing. Deriving everything from the two present pieces avoids that, and the work runs for each input without a switch.

Take the text `x` with the manifest `a,b`. Today `x` gives no statement, so the `Covers` check is skipped and `a,b` is never looked at. With the new check, the sample statement gets the digest of `a,b`, reads back equal and covers `a,b`. It must then refuse `a,b` with a line end appended, the shortened `a,`, and `a-b`, where the middle byte has its lowest bit flipped. If the text is instead a valid statement for some other manifest, today's check only confirms false against false, while the new one also reaches the true case with that statement's own platform and version.

The edge case is an empty manifest, which is also what an input without a separator produces. It has a digest like any other text, so the round trip and the longer variant still apply. There is no shorter text and no byte to flip, so the function returns before those two checks; otherwise `manifest.size() - 1` would wrap around.

The expectations rest on what `ReleaseStatement` promises: the digest is of the manifest's exact bytes, and `Read` accepts a statement whose signature holds and whose format is known. Expiry is not among those conditions, so fixed timestamps should not make the target start failing later. The price is one extra signing and verification per input, which lowers throughput somewhat. Since the new check runs before the existing one, a fault in signing could now be reported under the new message first. The opening comment should mention the added release as well.

@@ -1,5 +1,6 @@
 // The release statement of a fetched manifest (versions.csv.sig): read with the release key, read
-// unchecked, signed again and read back.
+// unchecked, signed again and read back. A release of the manifest itself is signed and read back
+// too, whatever the statement file holds.
 //
 // Input: the statement file's text and the manifest's bytes, separated by "\n--\n".
 
@@ -21,6 +22,37 @@
          a.manifestSha256 == b.manifestSha256 && a.released == b.released && a.expires == b.expires;
 }
 
+// The statement a release is made from when the text holds none.
+Orvane::ReleaseStatement SampleStatement() {
+  Orvane::ReleaseStatement sample;
+  sample.platform = "Android";
+  sample.version = "1.0.1";
+  sample.released = 1766505347;
+  sample.expires = 1769097347;
+  return sample;
+}
+
+// A release of `manifest`, otherwise as `base` states: signed and read back it is the same, and
+// it covers that manifest, but not a longer, a shorter or a changed one.
+void CheckRelease(const Orvane::ReleaseStatement& base, std::string_view manifest) {
+  Orvane::ReleaseStatement release = base;
+  release.manifestSha256 = Engine::Digest::Sha256Hex(manifest);
+  std::optional<Orvane::ReleaseStatement> back =
+      Orvane::ReleaseStatement::Read(release.Signed(PrivateKey), PublicKey);
+  Fuzz::Check(back && Same(*back, release), "a release of the manifest does not read back");
+  Fuzz::Check(back->Covers(manifest), "a release does not cover its own manifest");
+
+  std::string other(manifest);
+  other += '\n';
+  Fuzz::Check(!back->Covers(other), "a release covers a longer manifest");
+  if (manifest.empty()) return;  // nothing to shorten or change
+  Fuzz::Check(!back->Covers(manifest.substr(0, manifest.size() - 1)), "a release covers a shorter manifest");
+  other.assign(manifest);
+  char& middle = other[other.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  Fuzz::Check(!back->Covers(other), "a release covers a changed manifest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,8 @@
   } else {
     Fuzz::Check(!error.empty(), "a refused statement without a reason");
   }
+  // Mutated halves of an input no longer match, so a release is made for this very manifest.
+  CheckRelease(unchecked ? *unchecked : SampleStatement(), manifest);
   // Covers is the manifest's SHA-256, nothing else.
   if (unchecked) {
     Fuzz::Check(unchecked->Covers(manifest) == (unchecked->manifestSha256 == Engine::Digest::Sha256Hex(manifest)),
